The word-at-a-time scans in `utf8_charlen` and `utf8_check` load words from whatever address the text happens to start at. On a processor that cannot load a word from an unaligned address, each load has to be assembled from bytes, which defeats the purpose of the scans. Please let a port set `VIREO_UTF8_ALIGNED_LOADS` in its `vrconfigport.h`, so that both functions load words only at word boundaries and the compiler can rely on that. It should be off by default, with ports that do not set it scanning as they do now. Character counts and validity verdicts must be the same either way.

`load_word` copies `sizeof(word_t)` bytes from `p` with `memcpy`, and nothing tells the compiler how `p` is aligned. That is correct on every target, and it is cheap where the processor accepts unaligned loads, because the copy becomes a single instruction. On a core without unaligned loads the compiler has to assume the worst, so it emits separate byte loads with shifts, or even a call to `memcpy`. The word loops then do at least as many memory accesses as a byte loop would, plus the work of combining the bytes.

Both users of `load_word` have this problem. `utf8_charlen` starts its word loop at `str` itself and steps by `sizeof(word_t)`, so if `str` is not on a word boundary, no load in the loop is. `utf8_check` tries a word at whatever `p` it has reached, and `p` can stop at any offset after a multi-byte character. Length queries on str objects go through `utf8_charlen`, and `utf8_check` is run on caller-supplied buffers, whose start address I cannot assume to be aligned.

I could leave the word loops out on such ports, but that gives up the speed on long ASCII text, which the comment in `utf8_check` calls the usual case. An aligned load is still one instruction on these cores, so it is better to reach a boundary first and keep the loops. I also don't want to do this unconditionally: where unaligned loads are cheap, stepping to a boundary only adds work to short strings. That makes it a per-port choice, so I use a switch named `VIREO_UTF8_ALIGNED_LOADS` that defaults to 0. `py/misc.h` includes `py/vrconfig.h`, which pulls in the port's `vrconfigport.h`, so a port's setting is already in place when the `#ifndef` default is reached. The general switches have their defaults in `py/vrconfig.h`, but this one concerns only the scans here, so its default can sit beside them.

The condition goes into one small helper, `word_loadable`, which is always true with the switch off and tests the low address bits with it on. `load_word` also needs to change: stepping to a boundary gains nothing unless the compiler knows about it, so with the switch on the source goes through `__builtin_assume_aligned`. The core already relies on builtins of this family in `py/misc.h`. The assumption makes alignment a precondition of `load_word`, so both call sites must establish it before loading.

In `utf8_charlen` a short loop counts continuation bytes singly until `str` is loadable. It also has to stop at `top`, since a short string can end before the first boundary. After it, either nothing is left or `str` is aligned, and steps of `sizeof(word_t)` keep it aligned. With the switch off the loop's condition is false at once, so the word loop starts where it does now.

In `utf8_check` it is enough to test `word_loadable(p)` ahead of the load. The scan can already stop with a few ASCII bytes left before `end`, so the rest of the outer loop has to accept ASCII bytes one at a time, and it can take the bytes before a boundary in the same way. The test has to be repeated on each pass, because a multi-byte character can move `p` off a boundary again.

Take the 12-byte text "temp: 21 °C" with 4-byte words, starting two bytes past a boundary. Today `utf8_charlen` loads at offsets 0, 4 and 8, all unaligned, finds the one continuation byte at offset 10 and returns 11. With the switch on it counts offsets 0 and 1 singly, loads aligned words at offsets 2 and 6, leaves offsets 10 and 11 to the tail, and again returns 11. `utf8_check` today passes over the words at 0 and 4 and stops at 8; with the switch on it takes two single bytes, passes over the word at 2 and stops at 6, where the word contains the lead byte of the degree sign. The verdict does not change.

A test should be built with the switch both off and on, and place texts at every offset within a word, with lengths from zero to a few words. Comparing `utf8_charlen` with a plain byte count covers the new leading loop, including strings that end before a boundary. For `utf8_check`, moving one invalid byte through every position of an ASCII text would show that neither the single bytes nor the words let it through.

@@ -2,6 +2,14 @@
 // byte or code point of 128 and above belongs to no class, so non-ASCII text is
 // never mistaken for digits, letters or spaces.
 #include "py/misc.h"
+
+// Set to 1 in the vrconfigport.h of a port whose processor cannot load a word
+// from an unaligned address: the word-at-a-time scans below then load words at
+// word boundaries only and take the bytes before a boundary one by one. The
+// results are the same either way.
+#ifndef VIREO_UTF8_ALIGNED_LOADS
+#define VIREO_UTF8_ALIGNED_LOADS (0)
+#endif
 
 namespace {
 
@@ -88,9 +96,26 @@
 constexpr word_t ONES = ~word_t(0) / 0xFF;  // 0x01 in every byte
 constexpr word_t HIGHS = ONES << 7;         // 0x80 in every byte
 
+// Whether load_word may be used at p: at any address by default, at word
+// boundaries only with VIREO_UTF8_ALIGNED_LOADS.
+inline bool word_loadable(const byte *p) {
+#if VIREO_UTF8_ALIGNED_LOADS
+    return ((uintptr_t)p & (sizeof(word_t) - 1)) == 0;
+#else
+    (void)p;
+    return true;
+#endif
+}
+
+// Requires word_loadable(p).
 inline word_t load_word(const byte *p) {
     word_t w;
+#if VIREO_UTF8_ALIGNED_LOADS
+    // The promise of alignment lets the compiler use a single load.
+    memcpy(&w, __builtin_assume_aligned(p, sizeof(w)), sizeof(w));
+#else
     memcpy(&w, p, sizeof(w));
+#endif
     return w;
 }
 }  // namespace
@@ -100,6 +125,11 @@
 size_t utf8_charlen(const byte *str, size_t len) {
     size_t cont = 0;
     const byte *top = str + len;
+    // Bytes before the first loadable word; none unless loads must be aligned.
+    for (; str < top && !word_loadable(str); ++str) {
+        cont += UTF8_IS_CONT(*str);
+    }
+    // Steps of a whole word keep str loadable.
     for (; str + sizeof(word_t) <= top; str += sizeof(word_t)) {
         word_t w = load_word(str);
         // Bit 7 of each byte whose top bits are 10, moved to bit 0 and summed
@@ -119,7 +149,9 @@
     const byte *end = p + len;
     while (p < end) {
         // Runs of ASCII, the usual text, are passed over a word at a time.
-        while (p + sizeof(word_t) <= end && (load_word(p) & HIGHS) == 0) {
+        // Where p is not loadable, the code below takes one character and the
+        // next pass tries again.
+        while (word_loadable(p) && p + sizeof(word_t) <= end && (load_word(p) & HIGHS) == 0) {
             p += sizeof(word_t);
         }
         if (p >= end) {
